When a run of this benchmark goes badly, the report gives one number for lost queries and one for connect errors, and nothing about the cause. A server that never answers, one that closes early and one that returns the wrong ID all look alike, as do a refused connection and a client out of local ports. Please have the report also break both totals down by cause, with the causes adding up to each total. What counts as lost or as a connect error should not change, and the existing report lines should keep their wording and order.

The benchmark keeps three counters in `Totals`: `answered`, `lost` and `connect_errors`. The last two record only that something failed. For a tool whose purpose is to put a DNS server under load, that is the moment when the user needs more, because the next step depends entirely on what went wrong.

The information disappears in two places. The first is `read_exact`, which returns a `bool`. It returns false when no time is left, when `poll` returns anything but 1, and when `recv` returns zero or less. A timeout, an orderly close and a reset therefore become the same value before the caller sees them.

The second place is `client`, where one `ok` flag collects the result of `send`, both reads, the size test and the ID comparison. By the time the code reaches `if (!ok)`, only `++totals.lost` is possible. The connect branch is similar: it increments `connect_errors` and closes the socket without looking at `errno`.

The connect side matters as much as the read side here. This client opens a new connection for each query and closes it itself, so long runs probably leave many local ports in TIME_WAIT. When the ephemeral ports run out, `connect` fails with `EADDRNOTAVAIL`. That is a limit of the client machine, yet today it is counted exactly like a server that refuses connections.

I want `read_exact` to return the reason it stopped, so I need a small enum, `Outcome`, with `ok` for success and one value per cause. An alternative is to keep the `bool` and inspect `errno` in the caller. That does not work well, because neither a `poll` that times out nor a `recv` that returns 0 sets `errno`, so the caller could read a stale value. Returning the cause from where it is known avoids that.

Inside `read_exact` the mapping follows the system calls. No time left and `poll` returning 0 are both `timed_out`. A negative `poll` result is `read_error`. For `recv`, 0 means `closed`, and a negative result is `reset` if `errno` is `ECONNRESET` and `read_error` otherwise. I keep reset apart from close because a server that drops a connection with unread data behaves differently from one that closes it cleanly.

The chain of `ok = ok && ...` does not suit an enum, so the sending, reading and checking move into a function of their own, `ask_once`, which returns at the first failure. The order of the steps stays as it is: send, the two-byte prefix, the size test, the body, and then the ID. The deadline is still `start + timeout` and is still shared by both reads, so the same queries count as answered as before.

Take a server that accepts the connection, reads the query and closes without replying. Today `poll` reports the socket as readable, `recv` returns 0, `read_exact` returns false and `lost` goes up by one. With a server that stays silent for 2000 ms and a timeout of 2000 ms, `lost` also goes up by one, and the two reports cannot be told apart. With the new code the first case raises `lost` and `closed`, and the second raises `lost` and `timed_out`.

A second example is an answer whose prefix bytes are 0 and 1. The length is 1, the size test fails, and the query is lost today with no further detail. It will be counted under `short_answers`. If the prefix is valid but the body starts with 0x12 0x35 for a query whose ID is 0x1234, the query goes under `wrong_ids`. An answer cut off in the middle of its body is counted by what ended it, so it appears as closed, reset or timed out, and not as short.

For connect errors I pass `errno` to a helper as the first action in the failure branch, before `close` can overwrite it. `ECONNREFUSED` and `EADDRNOTAVAIL` get their own counters and everything unexpected goes to `connect_other`. `EBADF` also gets one: `fd` presumably comes straight from `socket()` without a check, so a process that is out of file descriptors passes -1 to `connect`, which then fails with `EBADF`. That is plausible with a large client count, and it deserves its own name.

The counters themselves stay plain atomics in `Totals`, like the three that exist. An array indexed by the enum would be shorter, but the names would then have to live in a parallel table that must match the enum's order. With a `switch` that has no default over `Outcome`, a compiler with the usual warnings points out a cause that has been forgotten.

Each helper increments the total and exactly one cause, so the causes always add up to the total once the threads are finished. `count_lost` needs a case for `ok` to keep the `switch` complete, but `client` calls it only when the outcome is something else. The extra atomic increment falls on failure paths only, so an answered query costs no more shared writes than it does now.

In the report, the two breakdowns go after the `queries/s` line. Someone may be reading the output by line number or by pattern, and adding at the end keeps the earlier lines where they are. I print the breakdowns even when every count is zero, because a fixed shape is easier to compare between runs than lines that come and go. No option is needed for two more lines.

A check should point the benchmark at small local servers with one behaviour each: no listener, silence, an immediate close, a length of 1 and a wrong ID. Each run should raise the matching cause, and the causes should sum to the total printed above them. Runs near the end of the timeout need some tolerance, since an answer that arrives close to the deadline may fall on either side. A healthy server should show zeros throughout.

@@ -1,7 +1,8 @@
 // Plain DNS over TCP, one query per connection (what a stub does when it
 // retries a truncated answer): each client thread connects, writes one
 // framed query, reads its answer, checks the ID and closes, again and again,
-// for a fixed time. Prints queries per second, lost queries and latency.
+// for a fixed time. Prints queries per second, lost queries and latency, then
+// the lost queries and the connect errors by cause.
 //
 //   bench_tcp_oneshot HOST PORT [--seconds S] [--clients N] [--timeout-ms T]
 //
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,8 @@
 // time, then merges their results. main parses the options, starts the threads and joins them
 // before it reads anything they wrote. Each thread builds a framed query, reads the two-byte
 // length and then the body under one deadline, and accepts the answer only if the ID matches.
-// Counters are shared atomics, while latencies go into one vector per thread.
+// Counters are shared atomics, while latencies go into one vector per thread. Each failure raises
+// both its total and the counter of its cause.
 std::vector<std::uint8_t> make_query(std::uint16_t id, const std::string& name, std::uint16_t qtype) {
     // The two leading zeros hold the place of the TCP length, filled in at the end. The ID
     // follows, then flags with recursion desired and a question count of 1.
@@ -57,27 +60,92 @@
     return q;
 }
 
-// Reads exactly n bytes before `deadline`; false on timeout, error or close.
-bool read_exact(int fd, std::uint8_t* out, std::size_t n, Clock::time_point deadline) {
+// How a query ended once its connection was open. Everything but `ok` counts as lost.
+enum class Outcome { ok, send_failed, timed_out, closed, reset, read_error, short_answer, wrong_id };
+
+// Reads exactly n bytes before `deadline`; any result but `ok` says what stopped it.
+Outcome read_exact(int fd, std::uint8_t* out, std::size_t n, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < n) {
         // Recomputed on each pass, so an answer arriving in many pieces cannot stretch the
         // deadline. Less than a full millisecond left counts as a timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Outcome::timed_out;
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return Outcome::timed_out;
+        if (ready < 0) return Outcome::read_error;
         const auto r = ::recv(fd, out + got, n - got, 0);
-        if (r <= 0) return false;
+        if (r == 0) return Outcome::closed;
+        if (r < 0) return errno == ECONNRESET ? Outcome::reset : Outcome::read_error;
         got += static_cast<std::size_t>(r);
     }
-    return true;
+    return Outcome::ok;
+}
+
+// Sends one framed query, then reads its answer before `deadline` and checks the ID.
+Outcome ask_once(int fd, const std::vector<std::uint8_t>& query, std::uint16_t id, Clock::time_point deadline) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+    // that would end the process.
+    if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size())) {
+        return Outcome::send_failed;
+    }
+    std::uint8_t prefix[2];
+    const auto head = read_exact(fd, prefix, 2, deadline);
+    if (head != Outcome::ok) return head;
+    std::vector<std::uint8_t> answer(std::size_t{prefix[0]} << 8 | prefix[1]);
+    // The size test comes first because the ID check reads two bytes.
+    if (answer.size() < 2) return Outcome::short_answer;
+    const auto body = read_exact(fd, answer.data(), answer.size(), deadline);
+    if (body != Outcome::ok) return body;
+    return (answer[0] << 8 | answer[1]) == id ? Outcome::ok : Outcome::wrong_id;
 }
 
 struct Totals {
     std::atomic<std::uint64_t> answered{0};
     std::atomic<std::uint64_t> lost{0};
     std::atomic<std::uint64_t> connect_errors{0};
+    // Causes of `lost`, which add up to it.
+    std::atomic<std::uint64_t> send_failed{0};
+    std::atomic<std::uint64_t> timed_out{0};
+    std::atomic<std::uint64_t> closed{0};
+    std::atomic<std::uint64_t> reset{0};
+    std::atomic<std::uint64_t> read_errors{0};
+    std::atomic<std::uint64_t> short_answers{0};
+    std::atomic<std::uint64_t> wrong_ids{0};
+    // Causes of `connect_errors`, which add up to it.
+    std::atomic<std::uint64_t> refused{0};
+    std::atomic<std::uint64_t> no_local_port{0};
+    std::atomic<std::uint64_t> no_socket{0};
+    std::atomic<std::uint64_t> connect_other{0};
 };
+
+void count_lost(Totals& totals, Outcome cause) {
+    ++totals.lost;
+    switch (cause) {
+        case Outcome::ok: break;  // not a loss; callers pass failures only
+        case Outcome::send_failed: ++totals.send_failed; break;
+        case Outcome::timed_out: ++totals.timed_out; break;
+        case Outcome::closed: ++totals.closed; break;
+        case Outcome::reset: ++totals.reset; break;
+        case Outcome::read_error: ++totals.read_errors; break;
+        case Outcome::short_answer: ++totals.short_answers; break;
+        case Outcome::wrong_id: ++totals.wrong_ids; break;
+    }
+}
+
+// `error` is the errno that connect() left.
+void count_connect_error(Totals& totals, int error) {
+    ++totals.connect_errors;
+    switch (error) {
+        case ECONNREFUSED: ++totals.refused; break;
+        // Every ephemeral port is taken, typically by closed connections in TIME_WAIT.
+        case EADDRNOTAVAIL: ++totals.no_local_port; break;
+        // socket() itself failed, so connect() was handed -1.
+        case EBADF: ++totals.no_socket; break;
+        default: ++totals.connect_other; break;
+    }
+}
 
 void client(const sockaddr_in& to, Clock::time_point end, std::chrono::milliseconds timeout, unsigned seed,
             Totals& totals, std::vector<std::uint32_t>& latencies_us) {
@@ -97,29 +165,17 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-            ++totals.connect_errors;
+            // Comes first, because close() may overwrite errno.
+            count_connect_error(totals, errno);
             ::close(fd);
             // A short pause keeps refused connections from turning into a busy loop.
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
             continue;
         }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process.
-        bool ok = ::send(fd, query.data(), query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(query.size());
-        std::uint8_t prefix[2];
-        std::vector<std::uint8_t> answer;
-        const auto deadline = start + timeout;
-        ok = ok && read_exact(fd, prefix, 2, deadline);
-        if (ok) {
-            answer.resize(std::size_t{prefix[0]} << 8 | prefix[1]);
-            // The size test comes first because the ID check reads two bytes; a length of 0 or 1
-            // counts as lost.
-            ok = answer.size() >= 2 && read_exact(fd, answer.data(), answer.size(), deadline) &&
-                 (answer[0] << 8 | answer[1]) == id;
-        }
+        const auto outcome = ask_once(fd, query, id, start + timeout);
         ::close(fd);
-        if (!ok) {
-            ++totals.lost;
+        if (outcome != Outcome::ok) {
+            count_lost(totals, outcome);
             continue;
         }
         ++totals.answered;
@@ -187,5 +243,13 @@
                 static_cast<unsigned long long>(totals.connect_errors.load()));
     std::printf("  queries/s %.0f, latency p50 %u us, p99 %u us\n", static_cast<double>(totals.answered) / elapsed,
                 pct(0.50), pct(0.99));
+    const auto count = [](const std::atomic<std::uint64_t>& n) { return static_cast<unsigned long long>(n.load()); };
+    std::printf("  lost by cause: send failed %llu, timeout %llu, closed %llu, reset %llu, read error %llu, "
+                "short answer %llu, wrong ID %llu\n",
+                count(totals.send_failed), count(totals.timed_out), count(totals.closed), count(totals.reset),
+                count(totals.read_errors), count(totals.short_answers), count(totals.wrong_ids));
+    std::printf("  connect errors by cause: refused %llu, no local port %llu, no socket %llu, other %llu\n",
+                count(totals.refused), count(totals.no_local_port), count(totals.no_socket),
+                count(totals.connect_other));
     return 0;
 }
